In the voucher list, the name and code share the top line of a cell, and the status and total bill share the bottom one. The space on each line is divided by fixed proportions, whatever the texts need. A long name is therefore cut off beside a short or missing code, and a status date is cut off beside a short bill, although there is empty space next to it. Each line should be divided according to what its two texts need, so that neither is truncated while both would fit. Texts that cannot both fit should keep roughly today's proportions, with a small gap between status and bill.

The widths in layoutSubviews come almost entirely from the cell's width. The code label always gets min(150, width * 0.45), and the name gets the rest minus 8. Neither label's text is consulted, so a voucher with a four-character code reserves as much room as one with a twenty-character code. A voucher without any code still holds that column open, and the name is squeezed for nothing.

The bottom row has the same weakness in a milder form. amountWidth is 0 when the amount label has neither plain nor attributed text, and then the status gets the whole row after the icon. As soon as there is an amount, however, it takes min(180, width * 0.5) regardless of its length. The status caption with its date is usually the longer of the two texts, yet in a cell 320 wide it gets only 124 while the amount gets 144.

Some numbers show this. In a cell 320 wide the inner width is 288, so the code column is 129.6 and the name column is 150.4. If the name needs 210 and the code needs 60, the name is truncated while about 70 points of the code column stay blank. The two texts and the gap of 8 need 278 together, so they would fit easily. In the bottom row, a status that needs 150 is cut at 124, even if the amount needs just 95 of its 144.

I could tune the percentages, but any fixed ratio only moves the problem to a different pair of texts. Shrinking the font to fit would avoid some truncation, but it would make neighbouring cells look uneven and still leave the blank space unused. Measuring the labels addresses the cause. Label already reports its natural size through intrinsicContentSize, and the label's header describes a cache for repeated measurements, so measuring in each layout pass should be cheap.

The rule I want is the same for both rows, so it belongs in one file-local function, splitRow, instead of being written out twice. It takes the leading label, the trailing label, the row's width and the share that the trailing text is guaranteed. The trailing label gets the width it needs, limited by the larger of its share and whatever the leading text leaves over. The leading label then gets everything else except the gap. The shares passed in are today's formulas, min(150, width * 0.45) for the code and min(180, width * 0.5) for the amount.

With the first example, the available width is 288 - 8 = 280, and the name leaves 280 - 210 = 70. The code's limit is the larger of 129.6 and 70, but the code needs only 60, so it gets 60 and the name gets 220. The rule also works the other way round. If the code needs 170 and the name needs 80, today's column of 129.6 cuts the code. Now the name leaves 200, so the code gets its 170 and the name still has 110. For the bottom example the row is 288 - 20 = 268 wide, with 260 available, so the amount gets 95 and the status gets 165.

When neither text fits, the guaranteed share decides. The name and code then have exactly the widths they have now, 150.4 and 129.6 in a cell 320 wide. The bottom row differs slightly there. Today the status ends exactly where the amount begins, which is tolerable only as long as the amount has slack in its column. Once that column is as narrow as its text, the two could touch, so the same gap of 8 applies. The amount keeps 144 and the status goes from 124 to 116.

An empty trailing label needs separate treatment, because a gap beside nothing would waste space. In that case splitRow returns the full width for the leading label and 0 for the trailing one. For the amount that matches today's result, since the status keeps 268 in a cell 320 wide. For the code it is new: the name now spans all 288. The check for neither plain nor attributed text moves into the measuring helper uncutWidth, so both rows treat an empty label alike. The helper also rounds up to whole points, so that a fractional text width does not cause an ellipsis.

A cell may be laid out before it has a size. The inner width is then -32, and the present formulas already produce negative widths. The new rule gives the same negative name and code widths when both texts are present, so I add no clamping for that transient state.

Reuse matters more than before, since the split now depends on every text in the two rows and not just on whether there is an amount. setupWithVoucher already ends with setNeedsLayout, so a reused cell gets fresh widths. The reason given in the comment at the top of the file becomes too narrow, though, and so does its description of fixed offsets. I correct both, and I state the dependency next to the setNeedsLayout call, because removing that call would now leave the widths of the previous voucher in place.

Tests should compare frames with measured widths instead of literal numbers, because text widths depend on the font. Useful cases are a long name with a short code, a short name with a long code, a missing code, a missing amount, and two texts that are both too long. Each should check that the right edge of the code and amount stays 16 from the cell's edge and that the gap is 8 when both texts are present. One more case should set up the same cell twice with different vouchers and lay it out after each. Any existing test that expects the old column widths for short texts would have to be checked against this rule.

@@ -1,11 +1,15 @@
 /*
- * Builds a voucher row in code, fills it from a VoucherListItemDO and places its parts at fixed
- * offsets. The constructor alone leaves the subview pointers null, so a usable cell has to come
- * from create(), which makes the subviews and then styles them through awakeFromNib(). After that
- * setupWithVoucher() may run again for another voucher, and it asks for a new layout because the
- * split of the bottom row depends on whether there is an amount.
+ * Builds a voucher row in code, fills it from a VoucherListItemDO and places its parts on lines at
+ * fixed heights. The top line (name and code) and the bottom line (status and amount) are each
+ * divided by what their two texts need. The constructor alone leaves the subview pointers null, so
+ * a usable cell has to come from create(), which makes the subviews and then styles them through
+ * awakeFromNib(). After that setupWithVoucher() may run again for another voucher, and it asks for
+ * a new layout because the widths in both lines depend on the texts.
  */
 #include "Source/vouchers/List/VoucherListTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -15,6 +19,38 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The space between the two texts of a line when there is a trailing one.
+constexpr double kColumnGap = 8;
+
+// The widths of the two labels that share a line.
+struct RowSplit {
+  double leading = 0;
+  double trailing = 0;
+};
+
+// The width that shows the label's text uncut, rounded up to whole points. A label with neither
+// plain nor attributed text needs none.
+double uncutWidth(const ui::Label& label) {
+  if (label.text().empty() && !label.attributedText()) return 0;
+  return std::ceil(label.intrinsicContentSize().width);
+}
+
+// Divides a line by what its texts need. The trailing text may always use up to `trailingShare`,
+// and more than that when the leading text leaves it; the leading label gets all the rest.
+RowSplit splitRow(const ui::Label& leading, const ui::Label& trailing, double width, double trailingShare) {
+  const double trailingNeed = uncutWidth(trailing);
+  // Without a trailing text there is nothing to keep a gap from.
+  if (trailingNeed <= 0) return {width, 0};
+  const double available = width - kColumnGap;
+  const double leftOver = available - uncutWidth(leading);
+  const double trailingWidth = std::min(trailingNeed, std::max(trailingShare, leftOver));
+  return {available - trailingWidth, trailingWidth};
+}
+
+}  // namespace
 
 VoucherListTableViewCell::VoucherListTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
@@ -75,6 +111,7 @@
         KVLocalizationManager::sharedInstance().localizedStringForKey("voucher_search_total_bill", ""),
         VoucherLabelText::captionAttributes(), voucher.formattedTotalBill, VoucherLabelText::valueAttributes()));
   }
+  // The label widths follow from the texts set above, so those of the previous voucher are stale.
   setNeedsLayout();
 }
 
@@ -82,20 +119,22 @@
   ui::TableViewCell::layoutSubviews();
   const ui::Rect b = contentView()->bounds();
   const double inset = 16, width = b.width() - 2 * inset;
-  // The code takes 45 percent of the inner width, up to 150: a cell 320 wide gives 288 * 0.45 =
-  // 129.6, while one 375 wide gives 154.35, cut to 150. The name gets the rest less a gap of 8.
-  const double codeWidth = std::min(150.0, width * 0.45);
-  nameLabel->setFrame({inset, 12, width - codeWidth - 8, 22});
-  codeLabel->setFrame({b.width() - inset - codeWidth, 12, codeWidth, 22});
+  // The code's share is 45 percent of the inner width, up to 150: a cell 320 wide gives 288 * 0.45
+  // = 129.6, while one 375 wide gives 154.35, cut to 150. It binds when name and code do not both
+  // fit.
+  const RowSplit topRow = splitRow(*nameLabel, *codeLabel, width, std::min(150.0, width * 0.45));
+  nameLabel->setFrame({inset, 12, topRow.leading, 22});
+  codeLabel->setFrame({b.width() - inset - topRow.trailing, 12, topRow.trailing, 22});
   titleLabel->setFrame({inset, 36, width, 20});
   statusImageView->setFrame({inset, 65, 14, 14});
-  // A label with neither plain nor attributed text takes no width, which leaves the whole row to
-  // the status. Otherwise, in a cell 320 wide, the amount gets min(180, 144) = 144 and the status
-  // 288 - 20 - 144 = 124, ending at 160 where the amount begins.
-  const double amountWidth = amountLabel->text().empty() && !amountLabel->attributedText() ? 0.0 : std::min(180.0, width * 0.5);
   // The offset of 20 clears the icon, which is 14 wide, and leaves a gap of 6.
-  statusDateLabel->setFrame({inset + 20, 62, width - 20 - amountWidth, 20});
-  amountLabel->setFrame({b.width() - inset - amountWidth, 62, amountWidth, 20});
+  const double statusOffset = 20;
+  // If status and amount are both too long in a cell 320 wide, the amount gets min(180, 144) = 144
+  // and the status 288 - 20 - 8 - 144 = 116.
+  const RowSplit bottomRow =
+      splitRow(*statusDateLabel, *amountLabel, width - statusOffset, std::min(180.0, width * 0.5));
+  statusDateLabel->setFrame({inset + statusOffset, 62, bottomRow.leading, 20});
+  amountLabel->setFrame({b.width() - inset - bottomRow.trailing, 62, bottomRow.trailing, 20});
   const double pixel = UIViewExtensions::onePixelScreenScaleBasedLineWidth();
   dividerLineView->setFrame({0, b.height() - pixel, b.width(), pixel});
 }
